The divider tests cover one drag in one direction and stop there. Nothing checks that a terminal divider drag leaves the neighbouring column alone, that a second drag replaces the first, that the dragged share survives a window made low and tall again, or that it comes back when the project is opened in another window. Nor is the sidebar ever dragged back to the left. Please cover these cases. The press, move and release sequence is also written out in four tests and should be stated once, with every existing check kept.

The divider tests act like a user: they press on a splitter handle, move the pointer and release. Four tests do this by hand. Each one fetches `handle(1)`, computes a grip point, and repeats the target offset in both the `mouseMove` and the `mouseRelease` call. The two copies for the terminal divider grip the handle at half its width on the top edge. The two copies for the sidebar grip it at the left edge, halfway down. The only real differences are the splitter, the axis and the distance.

That repetition matters because of what the tests leave out. The terminal divider test drags 150 points up, once, in the first column, and compares the recorded fraction with the editor height over the split height. The sidebar test drags 350 points right and expects 420. Every further case would need another copy of the gesture, so I want the gesture in one place before I add cases.

The first gap is the neighbouring column. `WorkspaceEditorColumns` keeps its divider positions per column, and each column has a splitter of its own. A slip that applied one column's drag to all columns would pass the present test, because that test looks only at column 0. I want a two-column window in which the first divider moves and the second editor keeps its height.

The second gap is a repeated drag. A recording that only took the first value would satisfy the present check. Dragging 150 points up and then 50 points down should leave the editor 100 points below its starting height. If the editor starts 600 high in a split 900 high, the fractions should be 450/900, or 0.5, and then 500/900. Both drags belong in the same test as the neighbour, since they use the same window.

The third gap is in the low-window test. It drags the editor to 320, resizes the window to a height of 1, and checks that the editor keeps at least 280 and is not cut off. It ends there. The header of the columns says that a recorded position is one the user chose, never one a low window squeezed the divider to, and that a column looks the same however its window came to its size. Growing the window back to its old height is the direct way to check that promise.

For that check I remember the window's height before lowering it, and after restoring it I first assert that the split has its former height. Without that assertion, a wrong editor height could simply come from a different window size. The editor should then be 320 again. I allow one point, because the position probably goes through a share of the height and back to whole pixels. The fraction gets a tolerance of 0.01 for the same reason.

The fourth gap is the purpose of the auto-save. The present test shows that a drag makes a save pending, but not that the saved project carries the position. The new test waits for the save to end, opens the same project file in a second window and expects the first column to report the dragged fraction. The columns' header describes a window opened on a project as taking the stored share, so this follows from the documented behaviour.

In that test I compare fractions and not pixel heights, because the project is meant to keep a share. I poll with `QTest::qWaitFor` and do not read the value right after `openProjectFile`, since part of the layout may only settle in a later event. The tolerance of 0.01 is far smaller than the effect of the drag: 150 points of a split 900 high are about 0.17. A window that ignored the stored value and kept the undragged share would therefore fail.

The fifth gap is the sidebar's way back. After the drag to 420 the test ends, so only growth of the window is covered. Dragging 100 points left from there should store 320, report 320 as the current width, and shrink the window so that two columns still fit exactly. With a divider 1 point thick and two columns taking 1200 points, the workspace goes from 1621 to 1521 wide. I start from 420 because the checks just before establish that width, so the expected 320 needs no assumption about the default width.

For the gesture I choose a free function that takes the splitter and a signed distance, and reads the axis from `orientation()`. Passing a `QPoint` would also work, but it would let a caller ask for a sideways movement that the splitter ignores. One signed number, positive to the right or downwards, fits both dividers. The grip stays where each copy has it now, so the existing drags send the same events as before.

The splitter lookups also become small functions, because the object names `EditorTerminalColumn0` and `WorkspaceRootSplit` would otherwise be spelled out in still more tests. They return a plain pointer, and the assertion against null stays in each test. An `ASSERT` inside a helper would leave only the helper, and the test would go on with a null pointer. The last sidebar test has no such assertion today, so it gains one.

The expected workspace width is computed in three tests as the ceiling of sidebar, divider thickness and column widths. The second sidebar drag would add a fourth copy. I put the sum in one function that takes the sidebar width as an argument. The sidebar test can then still pass the literal 420 and 320, so it does not trust whatever width the window reports. The terms are added in the same order as now, so the rounding cannot differ for the existing checks.

While I am in the opening lines I also move the `functional` include. It currently sits after the anonymous namespace, directly above the first test, although it belongs with `cmath` at the top. The `std::function` member in the focus test only needs the header to come earlier in the file, so the move is safe.

No existing expectation is dropped or loosened. The 150-point assertion, the 320-point assertion, the 280-point minimum, the stored 420 and the single remaining column all stay as they are. The new checks rest on the documented behaviour of the columns and on values that earlier checks in the same tests establish. What remains to be confirmed by running them is mostly timing, which is why the new checks process events or wait where a layout may still be due.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -36,8 +37,43 @@
     return workspace.projectSession().hasPendingProjectAutoSave() ? QString() : path;
 }
 
+// The splitter whose handle 1 is the divider between the first column's editor and its terminal,
+// found by its object name; null when the window has none.
+QSplitter* firstTerminalSplit(const WorkspaceViewController& workspace)
+{
+    return workspace.findChild<QSplitter*>(QStringLiteral("EditorTerminalColumn0"));
+}
+
+// The top-level splitter, whose handle 1 is the divider between the sidebar and the columns; null
+// when the window has none.
+QSplitter* sidebarSplit(const WorkspaceViewController& workspace)
+{
+    return workspace.findChild<QSplitter*>(QStringLiteral("WorkspaceRootSplit"));
+}
+
+// Drags the divider at `split`'s handle 1 as the user does, with a press, one move and a release:
+// `distance` points to the right or, in a vertical splitter, down; negative for left or up.
+void dragDivider(const QSplitter& split, int distance)
+{
+    QSplitterHandle* handle = split.handle(1);
+    const bool sideways = split.orientation() == Qt::Horizontal;
+    // The grip is on the handle's left or top edge, in the middle of its length.
+    const QPoint grip = sideways ? QPoint(0, handle->height() / 2) : QPoint(handle->width() / 2, 0);
+    const QPoint target = grip + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
+// The width a workspace fitted to `columns` editor columns has beside a sidebar of
+// `sidebarWidth`: a fractional total rounds up to the next whole point.
+int widthWithSidebar(const WorkspaceViewController& workspace, double sidebarWidth, int columns)
+{
+    return int(std::ceil(sidebarWidth + workspace.sidebarDividerThickness()
+        + workspace.editorColumns().widthOfEditorColumns(columns)));
+}
+
 } // namespace
-#include <functional>
 
 // The window is fitted to two columns, the tree is hidden, and then it is shown again. The
 // sidebar's share of the width is its width plus the divider's thickness, so hiding or showing it
@@ -51,7 +87,7 @@
     // The sidebar's share is a double. The expected workspace width is ceil(sidebar + width of two
     // columns), so a fractional total rounds up to the next whole point.
     const double sidebar = workspace.currentSidebarWidth() + workspace.sidebarDividerThickness();
-    EXPECT_EQ(workspace.width(), int(std::ceil(sidebar + workspace.editorColumns().widthOfEditorColumns(2))));
+    EXPECT_EQ(workspace.width(), widthWithSidebar(workspace, workspace.currentSidebarWidth(), 2));
     EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), 2);
     // The width is read from the top-level window, not the workspace, because toggling the tree
     // resizes the window itself.
@@ -83,7 +119,7 @@
     // window that is 2.5 columns wide.
     const double column = std::ceil(workspace.editorColumns().editors().front()->preferredWidth());
     const double sidebar = workspace.currentSidebarWidth() + workspace.sidebarDividerThickness();
-    const int twoColumns = int(std::ceil(sidebar + workspace.editorColumns().widthOfEditorColumns(2)));
+    const int twoColumns = widthWithSidebar(workspace, workspace.currentSidebarWidth(), 2);
 
     // A window of sidebar + 2.5 columns snaps down to whole columns. With a 600-point column,
     // sidebar + 1500 becomes the two-column width and shows two editors.
@@ -118,19 +154,11 @@
     const QString path = openProjectWithNothingToSave(workspace, folder.path());
     ASSERT_FALSE(path.isEmpty());
 
-    // The splitter is found by its object name, "EditorTerminalColumn0". Its handle 1 is the
-    // divider between the first column's editor and its terminal.
-    auto* split = workspace.findChild<QSplitter*>(QStringLiteral("EditorTerminalColumn0"));
+    QSplitter* split = firstTerminalSplit(workspace);
     ASSERT_NE(split, nullptr);
     // The user drags the divider 150 points up.
     const double before = workspace.editorColumns().editors()[0]->height();
-    QSplitterHandle* handle = split->handle(1);
-    // The grip is at the handle's horizontal centre on its top edge. A press, a move 150 up and a
-    // release at that point make one drag.
-    const QPoint grip(handle->width() / 2, 0);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, 150));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 150));
+    dragDivider(*split, -150);
     const double editorHeight = workspace.editorColumns().editors()[0]->height();
     // This is an ASSERT because the fraction check below divides this exact height by the split's
     // height.
@@ -149,11 +177,37 @@
     EXPECT_DOUBLE_EQ(workspace.editorColumns().terminalSplitFraction(0), editorHeight / split->height());
 }
 
+TEST_F(WorkspaceTest, eachTerminalDividerDragIsRecordedAndMovesItsOwnColumnOnly)
+{
+    preferences.maxEditors = 2;
+    WorkspaceViewController& workspace = makeWorkspace(2400);
+    workspace.resizeWindowForEditorColumns(2);
+    // Both columns are laid out before their heights are read.
+    QCoreApplication::processEvents();
+    const WorkspaceEditorColumns& columns = workspace.editorColumns();
+    ASSERT_EQ(columns.visibleEditorCount(), 2);
+    QSplitter* split = firstTerminalSplit(workspace);
+    ASSERT_NE(split, nullptr);
+    const double left = columns.editors()[0]->height();
+    const int right = columns.editors()[1]->height();
+
+    dragDivider(*split, -150);
+    ASSERT_EQ(columns.editors()[0]->height(), left - 150);
+    EXPECT_DOUBLE_EQ(columns.terminalSplitFraction(0), (left - 150) / split->height());
+
+    // A second drag, 50 points back down, starts where the first one ended and replaces the
+    // recorded position.
+    dragDivider(*split, 50);
+    ASSERT_EQ(columns.editors()[0]->height(), left - 100);
+    EXPECT_DOUBLE_EQ(columns.terminalSplitFraction(0), (left - 100) / split->height());
+    EXPECT_EQ(columns.editors()[1]->height(), right) << "the second column's divider moved too";
+}
+
 TEST_F(WorkspaceTest, theEditorKeepsItsMinimumHeightWhenTheWindowGetsLower)
 {
     WorkspaceViewController& workspace = makeWorkspace(1600);
     QWidget* window = windows.back().get();
-    auto* split = workspace.findChild<QSplitter*>(QStringLiteral("EditorTerminalColumn0"));
+    QSplitter* split = firstTerminalSplit(workspace);
     ASSERT_NE(split, nullptr);
     CodeEditorView* editor = workspace.editorColumns().editors()[0];
     QWidget* terminal = workspace.editorColumns().terminalControllers()[0]->view();
@@ -161,17 +215,14 @@
 
     // The user drags the divider up until the editor is 320 high, then makes
     // the window as low as it goes.
-    QSplitterHandle* handle = split->handle(1);
-    const QPoint grip(handle->width() / 2, 0);
     // up is the drag distance that leaves the editor 320 high. The ASSERT_GT check makes sure the
     // editor starts taller than that.
     const int up = editor->height() - 320;
     ASSERT_GT(up, 0);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, up));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, up));
+    dragDivider(*split, -up);
     ASSERT_EQ(editor->height(), 320);
     const int splitHeight = split->height();
+    const int windowHeight = window->height();
     // Asking for a 1-point height lets the window's minimum decide how low it goes. Processing
     // events applies the new layout.
     window->resize(window->width(), 1);
@@ -181,6 +232,38 @@
     EXPECT_GE(editor->height(), 280);
     EXPECT_LT(split->height(), splitHeight) << "the window did not get lower";
     EXPECT_LE(editor->geometry().bottom(), split->height()) << "the editor is cut off";
+
+    // The low window only squeezed the divider. Back at its old height, the column shows the
+    // position the user chose, to within the rounding to whole points.
+    window->resize(window->width(), windowHeight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(split->height(), splitHeight);
+    EXPECT_NEAR(editor->height(), 320, 1);
+    EXPECT_NEAR(workspace.editorColumns().terminalSplitFraction(0), 320.0 / splitHeight, 0.01);
+}
+
+TEST_F(WorkspaceTest, aDraggedTerminalDividerComesBackWithItsProject)
+{
+    WorkspaceViewController& first = makeWorkspace(1600);
+    const QString path = openProjectWithNothingToSave(first, folder.path());
+    ASSERT_FALSE(path.isEmpty());
+    QSplitter* split = firstTerminalSplit(first);
+    ASSERT_NE(split, nullptr);
+
+    // The drag is the only change, so the save it asks for is the one that writes the position.
+    dragDivider(*split, -150);
+    const double dragged = first.editorColumns().terminalSplitFraction(0);
+    ASSERT_TRUE(first.projectSession().hasPendingProjectAutoSave());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !first.projectSession().hasPendingProjectAutoSave(); }, 30000));
+
+    // A second window opened on the project file gives its first column the same share.
+    WorkspaceViewController& second = makeWorkspace(1600);
+    second.projectSession().openProjectFile(QUrl::fromLocalFile(path));
+    const auto hasDraggedShare
+        = [&] { return std::abs(second.editorColumns().terminalSplitFraction(0) - dragged) < 0.01; };
+    EXPECT_TRUE(QTest::qWaitFor(hasDraggedShare, 30000))
+        << second.editorColumns().terminalSplitFraction(0) << " instead of " << dragged;
 }
 
 TEST_F(WorkspaceTest, aTerminalTabChangeSchedulesTheProjectAutoSave)
@@ -291,26 +374,25 @@
     preferences.maxEditors = 2;
     WorkspaceViewController& workspace = makeWorkspace(2400);
     workspace.resizeWindowForEditorColumns(2);
-    // WorkspaceRootSplit is the top-level splitter. Its handle 1 is the divider between the
-    // sidebar and the columns.
-    auto* rootSplit = workspace.findChild<QSplitter*>(QStringLiteral("WorkspaceRootSplit"));
+    QSplitter* rootSplit = sidebarSplit(workspace);
     ASSERT_NE(rootSplit, nullptr);
 
     // The user drags the divider 350 points to the right.
-    QSplitterHandle* handle = rootSplit->handle(1);
-    // The grip is at the handle's left edge, halfway down. The drag goes 350 points to the right.
-    const QPoint grip(0, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(350, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(350, 0));
+    dragDivider(*rootSplit, 350);
     // After the drag, both the stored default and the current sidebar width are 420.
     EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("TollveraCode.Workspace.sidebarWidth")), 420);
     EXPECT_EQ(workspace.currentSidebarWidth(), 420);
     // The window grows so that the two columns keep their width: ceil(420 + divider + two
     // columns).
-    EXPECT_EQ(workspace.width(),
-        int(std::ceil(
-            420 + workspace.sidebarDividerThickness() + workspace.editorColumns().widthOfEditorColumns(2))));
+    EXPECT_EQ(workspace.width(), widthWithSidebar(workspace, 420, 2));
+    EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), 2);
+
+    // Dragged 100 points back to the left, the sidebar is 320 wide and stored so. The window
+    // shrinks with it, and the two columns keep their width again.
+    dragDivider(*rootSplit, -100);
+    EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("TollveraCode.Workspace.sidebarWidth")), 320);
+    EXPECT_EQ(workspace.currentSidebarWidth(), 320);
+    EXPECT_EQ(workspace.width(), widthWithSidebar(workspace, 320, 2));
     EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), 2);
 }
 
@@ -325,12 +407,9 @@
     // sidebar has to take its space from the columns.
     window->setMaximumWidth(window->width());
 
-    auto* rootSplit = workspace.findChild<QSplitter*>(QStringLiteral("WorkspaceRootSplit"));
-    QSplitterHandle* handle = rootSplit->handle(1);
-    const QPoint grip(0, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(100, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(100, 0));
+    QSplitter* rootSplit = sidebarSplit(workspace);
+    ASSERT_NE(rootSplit, nullptr);
+    dragDivider(*rootSplit, 100);
     // With the sidebar 100 points wider and the window fixed, only one column still fits.
     EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), 1);
 }
